Every dialer and call screenshot we capture shows the same row of three enabled custom keys. A profile with no custom key enabled is an ordinary setup, and reviewers have no picture of how these screens look then. Please add captures without custom keys for the VoIP dialer keypad, an active VoIP call and an active telephone-line call. The call captures need a fixed duration so that they come out the same on each run. The existing scenes must keep their three keys and their names.

The window for these scenes comes from callingWindow, which takes the scene, a phone type and a home page. Inside it, a loop walks the profile's custom keys and calls setEnabled(index < 3) on each of them. Nothing a scene can pass in affects that condition, so whichever phone type or home page it asks for, the first three keys are on. The comment above the function says the same: the profile has three custom keys.

That leaves out a layout which real users get. ActiveCallViewController places the custom keys below its function buttons when any is enabled, and DialerViewController has its own custom key area above the bottom bar. The telephone-line call screen has a custom key view too, so it probably also arranges itself differently without keys. A mistake in that arrangement, such as a gap left where the row was, would not appear in any picture taken with three keys.

The need is therefore an option on the window builder plus scenes that use it. I add a small enum, KeyRow, with the values Shown and Hidden, and give callingWindow a fourth parameter of that type which defaults to Shown. A call with three arguments still compiles and still gets three enabled keys. The enabling condition becomes keyRow == KeyRow::Shown && index < 3, so the old bound stays in place and the new part can only switch keys off.

I consider a count of enabled keys instead, because the 3 in the condition invites it. A count would let a scene ask for four or five keys, and the loop's labels would then have to be meaningful at those positions, which I would have to check and probably extend. No scene needs that. A plain bool would do the job, but a bare false at the end of a call says little, whereas KeyRow::Hidden reads clearly where it is used. Disabling the keys after the window is launched is worse, since the profile is stored and connected during the launch and the screens would have to be told to reload.

With concrete values, a profile with five keys gets true, true, true, false, false for indexes 0 to 4 today. Under Shown the results are the same five values. Under Hidden the first operand is false for every index, so all five keys are disabled. Labels and press commands are still set in both cases, so the key at index 0 keeps the command PRESET 1 even when it is disabled. That is useful in itself: the pictures then show that a labelled but disabled key stays off the screen, and not merely that an empty one does.

Three scenes use the option. The dialer scene opens the keypad page of a VoIP profile and types a number. The VoIP call scene feeds one ACTIVE record for party 1 with both counters at zero, and the telephone-line scene feeds RING, CALLER_ID and HOOK. I give the caller a neutral name, FRONT DESK, because only the layout matters here.

The call scenes must not depend on wall time. Each one stops the screen's durationTimer right after its last record and then calls updateTime a fixed number of times, 75 for VoIP and 83 for the telephone line, which is how the active telephone-line scene already gets its duration. Each updateTime call counts one second, so the VoIP call shows 75 seconds on a slow machine and on a fast one alike. Both scenes drain pending work before they return the window, so the last time text is drawn.

The comment at the top of the file and the one above callingWindow describe the profile's keys, so both need to mention the choice. The scenes are themselves the test: the screenshot program checks each picture for cut texts and overlapping buttons, and a reviewer can judge the spacing. What they should pin down is that no custom key appears on any of the three screens, and that the pictures of the existing scenes do not change.

@@ -2,7 +2,8 @@
  * Defines screenshot scenes of the dialer, number picker and call screens. Every scene except the
  * number picker builds its window through callingWindow, which resets the store, replaces the
  * phone book with three contacts, labels the custom keys of a test profile for the chosen phone
- * type, and launches already connected on a named home page. Scenes then either drive the window
+ * type, enables the first three of them unless the scene asks for none, and launches already
+ * connected on a named home page. Scenes then either drive the window
  * with UserInput calls wrapped in Screenshots::userStep, or feed notification lines built from the
  * two prefixes below, and return the window to be captured. Call scenes stop the duration timer
  * and call updateTime a fixed number of times, so the shown duration depends on the tick count and
@@ -37,6 +38,9 @@
 // Scenes append an event such as RING, CALLER_ID or HOOK to this prefix.
 const std::string telco = "EP TELCO_RX 1 NOTIFICATION ";
 
+// Whether the profile's first three custom keys are enabled; with Hidden no key is.
+enum class KeyRow { Shown, Hidden };
+
 // Builds a contact with an empty middle name, gives it the listed numbers, stores it through
 // ContactManager and returns the shared pointer.
 ContactPtr addContact(const std::string& first, const std::string& last, const std::string& company,
@@ -48,8 +52,9 @@
 }
 
 // A phone book of three people, two of them on speed dials, and a stored VoIP or telephone-line
-// profile with three custom keys, connected as the window starts.
-UiHarness& callingWindow(Screenshots::SceneContext& scene, int64_t phoneType, const std::string& home) {
+// profile with three custom keys enabled (none with KeyRow::Hidden), connected as the window starts.
+UiHarness& callingWindow(Screenshots::SceneContext& scene, int64_t phoneType, const std::string& home,
+                         KeyRow keyRow = KeyRow::Shown) {
     // The store is reset and existing contacts are removed before adding, so entries from an
     // earlier scene do not appear in this one.
     UiHarness::resetStore();
@@ -73,7 +78,7 @@
     for (size_t index = 0; index < profile.customKeys().size(); ++index) {
         CustomKey& key = *profile.customKeys()[index];
         key.setLabel(labels[index]);
-        key.setEnabled(index < 3);
+        key.setEnabled(keyRow == KeyRow::Shown && index < 3);
         // Commands count from one, so the key at index 0 gets "PRESET 1" and the key at index 2
         // gets "PRESET 3".
         key.setPressCommand("PRESET " + std::to_string(index + 1));
@@ -201,6 +206,41 @@
     return ui.window();
 }
 
+// The dialer and both call screens for a profile whose custom keys are labelled but all disabled.
+TESSMARK_SCREENSHOT_SCENE("calling_dialer_keypad_no_custom_keys") {
+    UiHarness& ui = callingWindow(scene, PhoneType::VOIP, "Dialer/Keypad", KeyRow::Hidden);
+    ui.drain();
+    Screenshots::userStep(
+        UserInput::replaceText(dialer(ui)->dialpadController()->numberField(), QStringLiteral("+15550100")));
+    return ui.window();
+}
+
+TESSMARK_SCREENSHOT_SCENE("calling_voip_no_custom_keys") {
+    UiHarness& ui = callingWindow(scene, PhoneType::VOIP, "Favorites", KeyRow::Hidden);
+    ui.feed(voipParty + "1;ACTIVE:201:0:0");
+    ActiveCallViewController* screen = ui.delegate().activeCallController();
+    screen->durationTimer().stop();
+    for (int tick = 0; tick < 75; ++tick) {
+        screen->updateTime();
+    }
+    ui.drain();
+    return ui.window();
+}
+
+TESSMARK_SCREENSHOT_SCENE("calling_telco_no_custom_keys") {
+    UiHarness& ui = callingWindow(scene, PhoneType::TELCO, "Favorites", KeyRow::Hidden);
+    ui.feed(telco + "RING 1");
+    ui.feed(telco + "CALLER_ID 0102 1030 5559876 FRONT DESK");
+    ui.feed(telco + "HOOK 1");
+    TelcoActiveCallViewController* screen = ui.delegate().telcoActiveCallController();
+    screen->durationTimer().stop();
+    for (int tick = 0; tick < 83; ++tick) {
+        screen->updateTime();
+    }
+    ui.drain();
+    return ui.window();
+}
+
 // Long names and SIP addresses beside the longest state names: names shorten at their end,
 // addresses in their middle, and a blind transfer's state reads apart from an assisted one's.
 TESSMARK_SCREENSHOT_SCENE("calling_voip_long_texts") {
